The layout of the coverage table is spread over several places that agree only by position. The number of columns and the number of left-aligned name columns are bare constants, the headings are one positional list, and the cells are another. Putting a name after a count, or swapping two headings without their cells, compiles and prints a wrong table. I want each column described once, with its heading, its alignment and what it shows of a coverage row together, so that the layout can be read and changed safely. The printed table must stay exactly as it is.

The coverage table has six columns, but nothing in the present code describes a column. What a column is has to be pieced together from `kColumns`, which says there are six, from `kNameColumns`, which says the first two align left, from the heading line in `coverage_table`, and from the list of cells that `coverage_table` pushes for each row. The link between these four is the index.

The cause is the `Line` type, a `std::array<std::string, kColumns>`. Once a row is an array of plain strings, `render` knows only positions, so it has to ask `i < kNameColumns` to choose the side for the padding. That comparison works only while all the names come before all the counts.

The compiler helps little here. Too many strings for a `Line` would be rejected, but too few would leave the remaining ones empty without an error. Swapping two headings and forgetting the cells also compiles, since every element is a `std::string`, and it would print the missing count under "Default only". For a report whose whole purpose is to be read by a person, that is an unpleasant mistake to leave easy.

I want a small `Column` struct that holds the heading, an `Align` value and a function giving the cell of one `Coverage`. The array `kColumns` then lists the six columns from left to right. The array deduces its own size, so no count is written down, and the alignment stands next to the heading it belongs to. Reordering the table means moving one entry.

The function member can be a plain function pointer. None of the lambdas captures anything, so each converts to `std::string (*)(const Coverage&)`, and that conversion is allowed in a constant expression, so the array can stay `constexpr`. A `std::function` would add nothing here and would lose that. Pointers to members would be shorter for the two names, but the three counts need their share of the total and the last column needs `total()`, so one kind of member pointer would not cover all six.

A smaller step would keep `Line` and `render` and only add an array of alignments beside the headings. I decide against it because it makes one more parallel list to keep in step. Once a column can produce its own cells, the intermediate array of six strings has no job left, and neither does the array of widths: the table can be built one column at a time, with a single width in hand.

So `coverage_table` starts with one empty string per output line, the heading line included, and for each column collects the heading and the cells of all rows. `append_column` finds the widest of those, then pads each cell on the proper side and adds it to its line. The heading is still measured together with the cells, so a column remains at least as wide as its heading.

The gap between columns needs some care. At present it is written when `i > 0`. In the new form a line gets its two spaces when it already holds text. The two conditions agree because the first column is at least as wide as "Language", which is eight characters, so after it no line is empty, even when the language cell itself is empty. I want a comment to say so, because the test on `empty()` looks fragile without that fact.

The padding is still an unsigned difference, `widest - width(cells[i])`. It cannot wrap, for the same reason as now: `widest` is the maximum over the very cells that are then padded. The loop over `lines` indexes `cells` as well, so both must have the same length. `coverage_table` ensures this by creating `1 + rows.size()` lines and by filling `cells` with one heading plus one cell per row.

The helper that formats a count changes its parameters too. `cell(int count, int total)` takes two integers that can be swapped unnoticed, and each caller has to supply the total. As `count_cell(const Coverage& c, int count)` it takes the total from the row itself, and the entries in `kColumns` only name the count they show. The branch for a total of 0 still returns the bare count, so a document without phrases keeps showing "0" and not a percentage. The new name leaves `cell` free for the struct member and the loop variable.

As an example, take one row with language "angielski", document "Faktura", 1 translated, 0 default only and 2 missing. The present code builds the strings "angielski", "Faktura", "1 (33.3%)", "0 (0.0%)", "2 (66.7%)" and "3", and gets the widths 9, 8, 10, 12, 9 and 5. The new code makes the same six strings and finds the same six widths, one per pass. On both paths "Faktura" gets one space after it, and "1 (33.3%)" gets one space before it.

With no rows at all, the present code renders just the heading line, each column being as wide as its heading. The new code has one line and one cell per column, so it gives "Language  Document  Translated  Default only  Missing  Total" and a line feed, as today. The final `host::trim` on each line also stays, so any outer spaces are treated as before.

The overview comment has to follow, since it says that `coverage_table` formats the cells and leaves the alignment to `render`. It should point to `kColumns` instead. The same comment mentions the JSON array as the other output. I leave that form alone: its keys are probably read by scripts, so they should not move because someone rewords or reorders a heading meant for the terminal.

`coverage_table` keeps its signature, and `run_status`, which the command calls, is not affected. A test should pin the complete text for the example row above, heading line included, because that checks order, alignment and gaps at once. It is also worth checking an empty list of rows, a row whose counts are all 0, and a language name with Polish letters in the host character set, since a column measured in bytes would go wrong there first. These expectations hold for the present code as well, so they can be written before the change and must pass unchanged after it.

@@ -18,10 +18,13 @@
 // Counts how far phrase listings are translated and lays the counts out for the terminal.
 // run_status takes the languages from languages_to_show and their documents from documents_of, has
 // coverage_of count one document at a time, and fills in the two names itself, since coverage_of
-// leaves them empty. The collected rows then go either to coverage_table, which formats the cells
-// and leaves the alignment to render, or to a JSON array. Names stay in the host character set up
-// to that last step, where to_terminal turns them into UTF-8.
-std::string cell(int count, int total) {
+// leaves them empty. The collected rows then go either to coverage_table, which builds the text
+// column by column as kColumns describes it, or to a JSON array. Names stay in the host character
+// set up to that last step, where to_terminal turns them into UTF-8.
+
+// One count of the row c, with its share of all phrases of that row.
+std::string count_cell(const Coverage& c, int count) {
+  const int total = c.total();
   // Without phrases there is no share to show, and 0 / 0 would print as a NaN; with a total, 1 of
   // 3 becomes "1 (33.3%)".
   if (total == 0) return std::to_string(count);
@@ -39,29 +42,46 @@
   }));
 }
 
-constexpr std::size_t kColumns = 6;
-using Line = std::array<std::string, kColumns>;
-// The first two columns are names, aligned left; the counts align right.
-constexpr std::size_t kNameColumns = 2;
+enum class Align { left, right };
 
-std::string render(const std::vector<Line>& lines) {
-  std::array<std::size_t, kColumns> widths{};
-  for (const Line& line : lines) {
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], width(line[i]));
+// One column of the table: its heading, the side that its cells align to, and the function that
+// gives the cell of a row as UTF-8.
+struct Column {
+  std::string_view heading;
+  Align align;
+  std::string (*cell)(const Coverage&);
+};
+
+// The columns from left to right: names align left, counts align right.
+constexpr std::array kColumns{
+    Column{"Language", Align::left,
+           [](const Coverage& c) { return to_terminal(c.language); }},
+    Column{"Document", Align::left,
+           [](const Coverage& c) { return to_terminal(c.document); }},
+    Column{"Translated", Align::right,
+           [](const Coverage& c) { return count_cell(c, c.translated); }},
+    Column{"Default only", Align::right,
+           [](const Coverage& c) { return count_cell(c, c.default_only); }},
+    Column{"Missing", Align::right,
+           [](const Coverage& c) { return count_cell(c, c.missing); }},
+    Column{"Total", Align::right,
+           [](const Coverage& c) { return std::to_string(c.total()); }},
+};
+
+// Appends one column to the lines; cells holds one cell for each line.
+void append_column(std::vector<std::string>& lines, const std::vector<std::string>& cells,
+                   Align align) {
+  std::size_t widest = 0;
+  for (const std::string& cell : cells) widest = std::max(widest, width(cell));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Every column is at least as wide as its heading, so a line is empty only before its first
+    // column.
+    if (!lines[i].empty()) lines[i] += "  ";
+    // widest is the maximum over these same cells, so the unsigned difference cannot wrap below
+    // zero.
+    const std::string pad(widest - width(cells[i]), ' ');
+    lines[i] += align == Align::left ? cells[i] + pad : pad + cells[i];
   }
-  std::string out;
-  for (const Line& line : lines) {
-    std::string text;
-    for (std::size_t i = 0; i < kColumns; ++i) {
-      // widths holds the maximum over these same lines, so the unsigned difference cannot wrap
-      // below zero.
-      const std::string pad(widths[i] - width(line[i]), ' ');
-      if (i > 0) text += "  ";
-      text += i < kNameColumns ? line[i] + pad : pad + line[i];
-    }
-    out += std::string(host::trim(text)) + "\n";
-  }
-  return out;
 }
 
 std::vector<std::string> languages_to_show(const StatusOptions& options) {
@@ -117,15 +137,17 @@
 }
 
 std::string coverage_table(const std::vector<Coverage>& rows) {
-  // The headings are a line like the others, so render makes a column at least as wide as its
-  // heading.
-  std::vector<Line> lines{{"Language", "Document", "Translated", "Default only", "Missing", "Total"}};
-  for (const Coverage& c : rows) {
-    const int total = c.total();
-    lines.push_back({to_terminal(c.language), to_terminal(c.document), cell(c.translated, total),
-                     cell(c.default_only, total), cell(c.missing, total), std::to_string(total)});
+  // The heading line, then one line for each row; all of them grow by one column at a time.
+  std::vector<std::string> lines(1 + rows.size());
+  for (const Column& column : kColumns) {
+    // The heading is a cell like the others, so the column is at least as wide as its heading.
+    std::vector<std::string> cells{std::string(column.heading)};
+    for (const Coverage& c : rows) cells.push_back(column.cell(c));
+    append_column(lines, cells, column.align);
   }
-  return render(lines);
+  std::string out;
+  for (const std::string& line : lines) out += std::string(host::trim(line)) + "\n";
+  return out;
 }
 
 void run_status(const StatusOptions& options) {
